The hover tip and the keyboard pointer tracking take the first ComboLBox window on the desktop as the open drop-down list. When other combos have list windows too, that can be a closed list, so the tip or the pointer is placed against the wrong window. The item tip does get the right list, but it assumes that each row is as high as row 0. With rows of different heights it appears beside the wrong row or not at all. Please make all three work from the list that is actually open and from the real row heights. Placement should stay as it is where a single list has equal rows.

Three functions answer the same question, namely where a given row of a dropped list lies on the screen. ComboTipTimerProc needs it to place the hover tip, TrackComboSelCursor needs it to move the pointer, and ShowItemTip needs it to place the item tip. Each one works it out with its own lines, and the answers do not agree.

The first problem is the choice of the list window. ComboTipTimerProc and TrackComboSelCursor call FindWindowW with kListClass and no title, and they use whatever comes back. That is the first top-level window of the class in z-order. On Windows a drop-down combo owns such a window even while it is closed, so a dialog with several combos has several candidates. An open list is usually on top, but nothing in these lines checks that the window found is shown at all.

Take a combo that spans 100 to 120 vertically, with its open list starting at 120, rows of 16 pixels, first visible row 0 and row 2 hovered. Suppose FindWindowW returns another combo's closed list, whose rectangle starts at 500. The timer procedure then computes 500 + 32 = 532 and also takes the right edge from that foreign rectangle. The correct value is 120 + 32 = 152.

TrackComboSelCursor fails more quietly in the same situation. It moves the pointer only when the pointer is already inside the list's rectangle. With the pointer at y 130 and the foreign rectangle starting at 500, the function returns and the pointer stays where it is. With the right list it goes to 152 plus a quarter of the row height, which is 156.

The second problem is in ShowItemTip. It receives the list window from its caller, so it has no search to get wrong, but it reads the height of row 0 and multiplies it by sel - top. For a list whose rows differ in height that is wrong in both the position and the range test. The other two functions already use items_height, which asks for the height of each row, so the better method is already in the file.

Suppose row 0 is 32 pixels high and four further rows are 16 each, with the list running from 300 to 396. For row 4 the present code gets 300 + 32 * 4 = 428. The highest y it accepts is 396 - 32 = 364, so the tip is hidden although the row is fully visible. Summing the real heights gives 300 + 32 + 48 = 380, and 380 + 16 = 396 does not exceed the bottom, so the tip appears beside the row.

I give the file one description of the list's placement, ListArea, with the list window, the rectangle, the upper edge of the first visible row and that row's index. list_area fills it for a given combo and list, and row_y adds the heights of the rows in between. Without a list window the rectangle is the combo's and the rows start at its lower edge, which is the rule the timer procedure and the pointer tracking both follow now.

The search moves into find_dropped_list. It starts with the same FindWindowW call and then goes down the z-order with GetWindow and GW_HWNDNEXT. It takes the first window of the class that has WS_VISIBLE and reaches below or above the combo. The second condition is the one ShowItemTip already uses to tell an open list from a closed one, so I move it into reaches_past and let both places share it. The class comparison from is_combo becomes has_class for the same reason.

If no window passes, find_dropped_list returns the first one found, and if there is none it returns null. I considered treating a hidden list as no list and falling back to the combo's lower edge. That would shift the result in a case that has nothing to do with choosing between several lists, so I keep today's answer there. With a single list window the search therefore always returns the same window as now.

Remembering the list handle when the combo drops down would avoid the search, and WM_CTLCOLORLISTBOX does deliver that handle. As far as I know, though, only the combos subclassed for item tips see that message in this module, while the hover tip and the pointer tracking serve ordinary combos too. The search works for both kinds and needs no further state that could go stale.

The walk passes over windows of other programs, which can be reordered while it runs. Following GW_HWNDNEXT through a changing z-order could in theory go round for ever, so I limit it to 1000 windows with kMaxWindowWalk. An open list normally sits near the top, so the limit should matter only in the unusual case, and reaching it simply gives the first window found.

Rows above the first visible one need care. The old multiplication gave a negative offset for them, and the comparison with the list's top edge rejected them. items_height gives 0 for such a row, so its position would look like that of the first visible row. ShowItemTip therefore compares sel with area.top directly. This also covers a selection of -1 when the first visible row is 0. The test for a negative y stays, and the lower limit now uses the selected row's own height.

For rows of equal height nothing moves. With the list's top at 300, rows of 16 pixels, first visible row 5 and selected row 7, both calculations give 332. The lower limit y > bottom - itemH is the same condition as y + height > bottom when the heights are equal. In TrackComboSelCursor the quarter-row offset and the pointer test against the rectangle keep their present form, and the pointer test still applies only when there is a list window.

The existing tests call ComboTipTimerProc directly, so they already exercise the path through list_area. A new test should create a hidden ComboLBox window in front of the open list and check that the hover tip goes to 152 in the first example, not 532. Another should give a combo the uneven rows from above and expect the item tip at 380 for row 4. A third should scroll so that the selected row lies above area.top and expect no item tip, because that check is now written out explicitly.

@@ -22,6 +22,9 @@
 const WCHAR kComboClass[] = u"COMBOBOX";
 const WCHAR kTipClass[] = u"tooltips_class32";
 const WCHAR kListClass[] = u"ComboLBox";
+// Windows looked at in the search for an open list. Other programs may reorder their windows during
+// the walk, so it needs an end of its own.
+constexpr int kMaxWindowWalk = 1000;
 #define TIP_CCH kItemTipCch
 
 struct PrintTypeRow {
@@ -33,10 +36,15 @@
 const PrintTypeRow kPrintTypeRows[] = {
     {"Simplex", 1, 1}, {"Duplex", 2, 2}, {"Booklet", 3, 3}, {"Booklet_Noreduction", 4, 4}, {nullptr, 0, 0}};
 
+bool has_class(HWND h, LPCWSTR pszClass)
+{
+    WCHAR sz[32] = {};
+    return h && GetClassNameW(h, sz, 32) > 0 && lstrcmpiW(sz, pszClass) == 0;
+}
+
 bool is_combo(HWND h)
 {
-    WCHAR sz[32] = {};
-    return h && GetClassNameW(h, sz, 32) > 0 && lstrcmpiW(sz, kComboClass) == 0;
+    return has_class(h, kComboClass);
 }
 
 // Clearing the handle lets the next timer tick build a fresh tip, and makes a second call
@@ -147,14 +155,74 @@
     return true;
 }
 
+LONG row_height(HWND hCombo, LONG nItem)
+{
+    return LONG(SendMessageW(hCombo, CB_GETITEMHEIGHT, WPARAM(nItem), 0));
+}
+
 // Sums the rows from the first up to but not including the second, asking for each height on its
 // own. With rows of 16 pixels, from 3 to 5 gives 32; from 5 to 5 gives 0.
 LONG items_height(HWND hCombo, LONG from, LONG to)
 {
     LONG h = 0;
     for (LONG i = from; i < to; ++i)
-        h += LONG(SendMessageW(hCombo, CB_GETITEMHEIGHT, WPARAM(i), 0));
+        h += row_height(hCombo, i);
     return h;
+}
+
+// An open list reaches below or above its combo; one that does neither is taken as closed.
+bool reaches_past(const RECT& rcList, const RECT& rcCombo)
+{
+    return rcList.bottom > rcCombo.bottom || rcList.top < rcCombo.top;
+}
+
+// The drop-down list is a top-level window of its own, so it is searched by class. Other combos own
+// such a window too, even while they are closed, so the search goes down the z-order to one that is
+// shown and reaches past this combo. If there is none, the first window found is taken; null means
+// that no window of the class exists.
+HWND find_dropped_list(HWND hCombo)
+{
+    RECT rcCombo{};
+    GetWindowRect(hCombo, &rcCombo);
+    HWND hFirst = FindWindowW(kListClass, nullptr);
+    HWND h = hFirst;
+    for (int i = 0; h && i < kMaxWindowWalk; ++i) {
+        if (has_class(h, kListClass) && (GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE)) {
+            RECT rc{};
+            GetWindowRect(h, &rc);
+            if (reaches_past(rc, rcCombo))
+                return h;
+        }
+        h = GetWindow(h, GW_HWNDNEXT);
+    }
+    return hFirst;
+}
+
+// Where the rows of a combo's list lie on the screen.
+struct ListArea {
+    HWND hList;  // null: no list window
+    RECT rc;     // the list's rectangle, or the combo's without a list window
+    LONG yRows;  // upper edge of the first visible row
+    LONG top;    // index of the first visible row
+};
+
+// Without a list window, rows are counted from the combo's lower edge.
+ListArea list_area(HWND hCombo, HWND hList)
+{
+    ListArea area{};
+    area.hList = hList;
+    GetWindowRect(hList ? hList : hCombo, &area.rc);
+    area.yRows = hList ? area.rc.top : area.rc.bottom;
+    area.top = LONG(SendMessageW(hCombo, CB_GETTOPINDEX, 0, 0));
+    return area;
+}
+
+// The upper edge of a row. Only rows from the first visible one count: with the list's top at 300,
+// first visible row 3, row 5 asked for and rows of 16 pixels, the result is 332. A row above the
+// first visible one gives yRows, so a caller that must tell them apart compares with top.
+LONG row_y(HWND hCombo, const ListArea& area, LONG nItem)
+{
+    return area.yRows + items_height(hCombo, area.top, nItem);
 }
 
 // The parent's DWLP_USER holds a PageContext on a page but the list itself on a dialog. The flag
@@ -390,22 +458,8 @@
         destroy_hover_tip();
         return;
     }
-    RECT rc{};
-    // The drop-down list is a top-level window of its own, so it is searched by class. Without
-    // one, rows are counted from the combo's lower edge.
-    HWND hList = FindWindowW(kListClass, nullptr);
-    LONG y;
-    if (hList) {
-        GetWindowRect(hList, &rc);
-        y = rc.top;
-    } else {
-        GetWindowRect(hCombo, &rc);
-        y = rc.bottom;
-    }
-    const LONG top = LONG(SendMessageW(hCombo, CB_GETTOPINDEX, 0, 0));
-    // Only rows from the first visible one count: with the list's top at 300, first visible row 3,
-    // hovered row 5 and rows of 16 pixels, the tip goes to 332.
-    y += items_height(hCombo, top, nItem);
+    const ListArea area = list_area(hCombo, find_dropped_list(hCombo));
+    const LONG y = row_y(hCombo, area, nItem);
     TOOLINFOW ti{};
     ti.cbSize = sizeof ti;
     ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
@@ -427,7 +481,7 @@
         SendMessageW(g_ComboHook.hHoverTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
         SendMessageW(g_ComboHook.hHoverTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
     }
-    SendMessageW(g_ComboHook.hHoverTip, TTM_TRACKPOSITION, 0, MAKELPARAM(rc.right, y));
+    SendMessageW(g_ComboHook.hHoverTip, TTM_TRACKPOSITION, 0, MAKELPARAM(area.rc.right, y));
     SendMessageW(g_ComboHook.hHoverTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -439,29 +493,20 @@
     HWND hCombo = GetDlgItem(hDlg, nCtrlId);
     if (!hCombo || !SendMessageW(hCombo, CB_GETDROPPEDSTATE, 0, 0))
         return;
-    const LONG top = LONG(SendMessageW(hCombo, CB_GETTOPINDEX, 0, 0));
+    const ListArea area = list_area(hCombo, find_dropped_list(hCombo));
     const LONG sel = LONG(SendMessageW(hCombo, CB_GETCURSEL, 0, 0));
-    if (top < 0 || sel < 0)
+    if (area.top < 0 || sel < 0)
         return;
     POINT pt{};
     GetCursorPos(&pt);
-    RECT rc{};
-    LONG y;
-    if (HWND hList = FindWindowW(kListClass, nullptr)) {
-        GetWindowRect(hList, &rc);
-        // The pointer is moved only when it is already over the list, so keyboard use does not
-        // pull it in from elsewhere.
-        if (pt.x < rc.left || pt.x >= rc.right || pt.y < rc.top || pt.y >= rc.bottom)
-            return;
-        y = rc.top;
-    } else {
-        GetWindowRect(hCombo, &rc);
-        y = rc.bottom;
-    }
+    // The pointer is moved only when it is already over the list, so keyboard use does not pull it
+    // in from elsewhere.
+    const RECT& rc = area.rc;
+    if (area.hList && (pt.x < rc.left || pt.x >= rc.right || pt.y < rc.top || pt.y >= rc.bottom))
+        return;
     // A quarter of the row's height puts the pointer inside the row and not on its edge: first
     // visible row 2, selected row 4 and rows of 16 pixels give 32 + 4 = 36 below the start.
-    y += items_height(hCombo, top, sel) + LONG(SendMessageW(hCombo, CB_GETITEMHEIGHT, WPARAM(sel), 0)) / 4;
-    SetCursorPos(pt.x, y);
+    SetCursorPos(pt.x, row_y(hCombo, area, sel) + row_height(hCombo, sel) / 4);
 }
 
 // Makes room for n controls plus one closing entry with id -1, which tells SubclassItemTipCtrl
@@ -607,26 +652,22 @@
     ti.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
     ti.hwnd = hCombo;
     ti.uId = reinterpret_cast<UINT_PTR>(hCombo);
-    const LONG itemH = LONG(SendMessageW(hCombo, CB_GETITEMHEIGHT, 0, 0));
-    const LONG top = LONG(SendMessageW(hCombo, CB_GETTOPINDEX, 0, 0));
+    const ListArea area = list_area(hCombo, hList);
     const LONG sel = LONG(SendMessageW(hCombo, CB_GETCURSEL, 0, 0));
     const int nId = GetDlgCtrlID(hCombo);
-    RECT rcCombo{}, rcList{};
+    RECT rcCombo{};
     GetWindowRect(hCombo, &rcCombo);
-    if (hList)
-        GetWindowRect(hList, &rcList);
     const LONG x = nId == 2180 ? rcCombo.left + 18 : rcCombo.right;
     auto deactivate = [&] { SendMessageW(hTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti)); };
-    // An open list reaches below or above the combo; one that does neither is taken as closed.
-    if (!hList || !(rcList.bottom > rcCombo.bottom || rcList.top < rcCombo.top)) {
+    if (!hList || !reaches_past(area.rc, rcCombo)) {
         deactivate();
         return;
     }
-    // Uses the height of row 0 for all rows. With the list's top at 300, rows of 16 pixels, first
-    // visible row 5 and selected row 7, y is 332; a row scrolled out of view fails the range test
-    // below.
-    const LONG y = rcList.top + itemH * (sel - top);
-    if (y < 0 || y < rcList.top || y > rcList.bottom - itemH) {
+    // Rows may differ in height. With the list from 300 to 396, a first row of 32 pixels and four
+    // more of 16, row 4 starts at 380 and just fits. A row scrolled out of view, above or below,
+    // gets no tip.
+    const LONG y = row_y(hCombo, area, sel);
+    if (sel < area.top || y < 0 || y + row_height(hCombo, sel) > area.rc.bottom) {
         deactivate();
         return;
     }
